A client connection attempt can fail with an error that hides what the server said. If the server refuses on one socket and another socket of the same connection is closed, the owner is told "couldn't connect to", as if the host were unreachable. An invalid handshake response followed by a close is misreported in the same way. While the clear handshake responses are awaited, a refusal or invalid response that has arrived on any socket should be the reported reason, ahead of socket errors, timeout and cancellation, with a refusal ahead of an invalid response. Other failures keep their present errors.

AdvanceNegotiation collects a single `status` from several sources. It sets a cancellation first, then a timeout, and then walks the streams, where each stream with a latched error overwrites whatever `status` held before. Only if no error remains after that walk does it go on to parse the clear responses of all streams. The order is fine for a single socket, but a connection can have several, and the server's answer may sit on a different socket from the one that failed.

The walk does try to rescue a refusal: for a stream that has an error in state 0, it parses that stream's own buffer and turns a complete refusal into REMOTE_SHUTDOWN. That rescue has two holes. A refusal on a stream without an error is not looked at, because the function returns as soon as `status` has an error. And a refusal that was found on an early stream is overwritten when a later stream has merely been closed.

Take two sockets and the address 10.0.0.1:7777. Stream 0 holds the complete refusal 06 01 00 followed by the four letters of "busy", and stream 1 has latched REMOTE_SHUTDOWN with the message "connection closed". Today stream 1 sets `status` to TRANSPORT with "couldn't connect to 10.0.0.1:7777: connection closed", and this is returned whether or not stream 0 also has an error. With the new logic the result is REMOTE_SHUTDOWN with the cleaned text of the refusal, which is presumably just "busy".

The invalid response has the same weakness, even with one socket. If the server sends the single byte 00, the declared body is empty, which the wire format counts as invalid. When the socket is still open in that pass, the owner gets PAYLOAD with "server returned invalid handshake response". When the close is latched in the same pass, the owner gets TRANSPORT and "couldn't connect to" instead, although the server did answer. The same bytes therefore give two different errors depending on when the close is noticed.

The distinction matters because the two codes say different things: the existing comment on the TRANSPORT case says that an unreachable host is no rejection by the runtime. The owner receives the error as its only explanation of the failed attempt, and the connector that creates these connections probably passes it on to a user. Someone who reads that the host cannot be reached looks at addresses and firewalls, not at the refusal the server sent.

I want one place that answers the question for the whole connection: a small helper, FindRejection, that parses the clear response on every stream and returns the error it amounts to, if any. AdvanceNegotiation asks it after the walk over the streams and before the early return. The walk then only has to deal with socket errors, and the later loop over the responses only has to find out whether all of them are complete, since neither a refusal nor an invalid response can reach it any more.

The alternative the code suggests is to keep the rescue inside the walk and add a flag that stops later streams from overwriting a refusal. That closes only one of the two holes, because a refusal on a healthy stream would still be skipped by the early return. I would then have to parse the healthy streams in the walk as well, and the same judgement would exist both there and in the loop further down. Moving the judgement into one function is shorter and leaves no second version to drift.

Within the helper a refusal takes precedence over an invalid response, whichever stream comes first. A refusal is a deliberate answer with a text, while an invalid response only tells that the bytes make no sense. Today the later stream wins in that mix. When several streams carry refusals, the last one still supplies the text, as in the present loop over the responses, so I do not introduce a new choice there.

The rejection also goes ahead of a timeout and a cancellation noticed in the same pass. That is already the case for a refusal on a stream with an error, since the walk overwrites both, so I extend an existing rule rather than invent one. The effect is narrow: without a timeout, cancellation or socket error, a pass with activity already fails the attempt on such a response. The comment above the function describes the order of precedence and has to name this last step, and the overview at the top of the file should mention it too.

The state check is essential. Once the clear responses are consumed, the read buffers hold TLS bytes, and parsing those as a response could produce a nonsensical refusal. The helper is therefore called only while `negotiating.state` is 0, the condition that guards the present rescue. It is also skipped when there is neither activity nor an error, so an idle pass does no extra parsing. A pass with activity parses the buffers once more than before, which is cheap for responses capped at 64 KiB.

Nothing changes for a connection on which no response speaks against the attempt. A host that closes or refuses the connect without sending anything still gives TRANSPORT with the "couldn't connect to" text, and an incomplete response is no verdict, so the socket's error stands. An acceptance is no reason for a failure either, and it leaves the error as it is. Sockets that fail with other codes keep their own status, because only REMOTE_SHUTDOWN is rewritten in the walk.

Tests should use two sockets and have the server refuse on the first while it closes the second without a response, then repeat this with the roles swapped, expecting REMOTE_SHUTDOWN and the refusal's text both times. The refusal has to have arrived by the pass that sees the close, so the test should let both reach the client before it runs that pass. A further case sends 00 and closes, expecting PAYLOAD, and one pairs an invalid response with a refusal. A silent close that still yields TRANSPORT guards the other side.

@@ -4,8 +4,10 @@
  * queues over in Tick and moves their sockets into `pool_`. A pass of Process or ProcessOnce polls
  * that pool, then advances the negotiations, then serves the active connections. A client
  * negotiation waits for the clear response on all its streams, adds TLS when asked, and ends
- * either in `active_` or, reported as failed, in `closed_`. Sockets are not polled before a Tick
- * has taken their connection, so Tick and the passes have to alternate.
+ * either in `active_` or, reported as failed, in `closed_`. A refusal or an invalid response on
+ * one stream ends it and is the reported reason, whatever happened to the other streams. Sockets
+ * are not polled before a Tick has taken their connection, so Tick and the passes have to
+ * alternate.
  */
 #include "shunt/tcp/tcp_shard.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "foundations/monotonic_micros.h"
 #include "foundations/openssl_setup.h"
@@ -37,6 +40,26 @@
 constexpr std::uint64_t kMaxHandshakeResponse = 64 * 1024;
 
 std::uint64_t NowMs() { return static_cast<std::uint64_t>(GetCurrentTimeMs()); }
+
+// What the clear responses received so far say against the attempt: a refusal on any stream, else
+// a response that can never become valid; no value when there is neither. Call it only while the
+// responses are unconsumed (state 0), since later the buffers hold TLS bytes.
+std::optional<ErrorT<ErrorCode>> FindRejection(TcpConnection& connection) {
+  std::optional<ErrorT<ErrorCode>> rejection;
+  bool refused = false;
+  for (auto& stream : connection.streams()) {
+    const ParsedResponse said =
+        ParseTcpHandshakeResponse(stream.socket->read_buf.span(), kMaxHandshakeResponse);
+    if (said.status == ReadStatus::kOk && said.refused) {
+      // Sent in clear before any TLS: whoever is on the path chooses it.
+      rejection = MakeError(ErrorCode::REMOTE_SHUTDOWN, CleanPeerText(said.error_text));
+      refused = true;
+    } else if (said.status == ReadStatus::kInvalid && !refused) {
+      rejection = MakeError(ErrorCode::PAYLOAD, "server returned invalid handshake response");
+    }
+  }
+  return rejection;
+}
 
 }  // namespace
 
@@ -372,8 +395,9 @@
 }
 
 // One step of a negotiation, repeated on later passes until it sets `established` or returns an
-// error. When several causes meet, the later check wins: a timeout replaces a cancellation, and a
-// stream's error replaces both.
+// error. When several causes meet, the later check wins: a timeout replaces a cancellation, a
+// stream's error replaces both, and a refusal or invalid response in clear, on whichever stream,
+// replaces them all.
 Status TcpShard::AdvanceNegotiation(NegotiatingConnection& negotiating, bool& established) {
   TcpConnection& connection = *negotiating.connection;
   Status status;
@@ -391,25 +415,24 @@
     if (stream.socket->has_error()) {
       activity |= BufferedSocket::kError;
       status = stream.socket->check_status();
-      // A response may have arrived before the socket failed, so the buffer is parsed once more.
-      // In state 1 the clear responses are already consumed and the bytes belong to TLS, so they
-      // are not read as a response.
-      const ParsedResponse said =
-          negotiating.state == 0
-              ? ParseTcpHandshakeResponse(stream.socket->read_buf.span(), kMaxHandshakeResponse)
-              : ParsedResponse{};
-      if (said.status == ReadStatus::kOk && said.refused) {
-        // The server refused, then closed: its refusal is the reason.
-        status = Status(MakeError(ErrorCode::REMOTE_SHUTDOWN, CleanPeerText(said.error_text)));
-      } else if (negotiating.state == 0 && status.error().code == ErrorCode::REMOTE_SHUTDOWN) {
-        // Closed or refused before the server said anything: the host
-        // could not be reached, which is no rejection by the runtime.
+      if (negotiating.state == 0 && status.error().code == ErrorCode::REMOTE_SHUTDOWN) {
+        // Closed or refused while the responses were awaited. Unless one of
+        // them turns the attempt down (looked for below), the host could not
+        // be reached, which is no rejection by the runtime.
         qsl::string text("couldn't connect to ");
         text.append(negotiating.address.string());
         text.append(": ");
         text.append(status.error().message);
         status = Status(MakeError(ErrorCode::TRANSPORT, text));
       }
+    }
+  }
+  // Looked for on all streams before any error is returned: the server may refuse on one socket
+  // and just close the others, or close a socket right behind its response. In state 1 the clear
+  // responses are already consumed and the bytes belong to TLS, so they are not read as responses.
+  if (negotiating.state == 0 && (activity != 0 || status.has_error())) {
+    if (const auto rejection = FindRejection(connection); rejection.has_value()) {
+      return Status(*rejection);
     }
   }
   // Cancellation and timeout are returned even when no socket did anything; without activity there
@@ -423,17 +446,11 @@
     for (auto& stream : connection.streams()) {
       ParsedResponse response =
           ParseTcpHandshakeResponse(stream.socket->read_buf.span(), kMaxHandshakeResponse);
-      if (response.status == ReadStatus::kIncomplete) {
-        complete = false;
-      } else if (response.status == ReadStatus::kInvalid) {
-        status = Status(
-            MakeError(ErrorCode::PAYLOAD, "server returned invalid handshake response"));
-      } else if (response.refused) {
-        // Sent in clear before any TLS: whoever is on the path chooses it.
-        status = Status(MakeError(ErrorCode::REMOTE_SHUTDOWN, CleanPeerText(response.error_text)));
-      }
-    }
-    if (status.has_error() || !complete) return status;
+      // A refused or invalid one has ended the attempt above: what is left is an acceptance or
+      // still incomplete.
+      if (response.status == ReadStatus::kIncomplete) complete = false;
+    }
+    if (!complete) return status;
     for (auto& stream : connection.streams()) {
       ParsedResponse response =
           ParseTcpHandshakeResponse(stream.socket->read_buf.span(), kMaxHandshakeResponse);
